The map parse, map entry and event sort benchmarks report more than the steps they are named for. Each timed iteration also copies its input (the file's bytes, the parsed map or every event definition), and the parse and sort iterations also free their results. The copying costs the same in both sort benchmarks, so it pulls the old / new ratio towards 1 and hides what the single stable sort gains. The reported times should leave out preparing an iteration and releasing the previous one's results. A map that fails to parse should end the parse benchmark at once.

The four benchmarks concerned do all their work inside the `for (auto _ : state)` loop, and the library times everything between entering and leaving that loop. In BM_MapParse each pass constructs a DataFileBuffer, copies `bytes` into it through `Reset`, which takes its vector by value, constructs a MapData, parses, and then destroys both objects at the closing brace. Only the Parse call is what the benchmark is named for. BM_MapEnter likewise times `g_Map.mapData = parsed`, a deep copy of the map that exists only so that every pass starts from the same state.

The effect is worst in the two sort benchmarks, because they are meant to be compared with each other. Both fill `events` by copying each MapEventDefinition out of `source.events`. Such a definition holds strings and a vector of EventPage, so a copy allocates memory for at least its pages, and the end of the pass frees it again. That cost is common to both sides and has nothing to do with sorting.

Take the argument 1000. Under the present lines both benchmarks time 1,000 deep copies and their destruction. Since the ids descend, the old method adds 0 + 1 + ... + 999 = 499,500 swaps, while the new one adds a single stable_sort. As an illustration with assumed costs, let the copies and frees take 8 units, the swaps 400 and the stable sort 1. The present ratio is then 408 / 9, about 45, although the steps themselves differ by 400. With the copies outside the timer, what remains common is 1,000 moves into reserved storage, which allocate nothing, so the ratio comes close to the true one. At 10,000 events the old method makes 49,995,000 swaps and hardly notices the copies, but the new side is still distorted by them.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Subtracting a separately measured copy benchmark would leave the reader to do the arithmetic, and manual timing would need its own clock code and a different registration. Pausing has a small cost of its own, but it happens once per pass, and a pass handles at least 1,000 events, so that cost should stay minor beside the work.

Destruction needs care as well. If the containers stayed local to the loop body, they would still be freed while the timer runs. A second pause at the end of the body does not help on its own, because the library expects the timer to be running when the loop finishes. I therefore declare the containers before the loop and release the previous pass's contents in the same paused section that prepares the next pass. The last results are freed after the loop, where nothing is timed.

Keeping the objects alive means that each pass has to restore their starting state. `Reset` sets the position to 0 and clears the damage mark, but it does not promise anything about `textIsUtf8`, so I set that to 0 explicitly. Assigning `MapData()` to `map` gives Parse an empty map, as the local variable does now. In the sorts, `stored` is copied again from `source.events` every time, because moving the definitions out leaves its elements without their contents. `std::move` also calls for the `<utility>` header.

The failure path in BM_MapParse has to change with this. Today it calls SkipWithError and carries on with the loop. The library does not allow pausing or resuming a state that has been skipped, so a further pass would break that rule at its first PauseTiming. Breaking out right after SkipWithError avoids this and reports the same text. BM_MapEnter checks its parse before the loop, and the library does not enter a range-for loop on a skipped state, so it needs no such change.

There is no timing value worth pinning in a test. What should be checked is that all four benchmarks run at 1000 and 10000 without an error, also against a debug build of the library, where unbalanced pauses are caught. A full run may take longer on the wall clock: the library chooses iteration counts from the timed part alone, and the untimed copies now come on top of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/data_file.h"
@@ -38,11 +39,20 @@
 
 void BM_MapParse(benchmark::State& state) {
   const std::vector<uint8_t> bytes = StoredMap(static_cast<int32_t>(state.range(0)));
+  // Both outlive the loop body: the copy of the file's bytes and the release
+  // of the map parsed before are made while the timer stands.
+  DataFileBuffer buffer;
+  MapData map;
   for (auto _ : state) {
-    DataFileBuffer buffer;
+    state.PauseTiming();
     buffer.Reset(bytes);
-    MapData map;
-    if (map.Parse(buffer, "Bench.mps") != MapLoadResult::Ok) state.SkipWithError("the map did not load");
+    buffer.textIsUtf8 = 0;
+    map = MapData();
+    state.ResumeTiming();
+    if (map.Parse(buffer, "Bench.mps") != MapLoadResult::Ok) {
+      state.SkipWithError("the map did not load");
+      break;  // a skipped state may not be paused again
+    }
     benchmark::DoNotOptimize(map.events.data());
   }
 }
@@ -56,7 +66,10 @@
   if (parsed.Parse(buffer, "Bench.mps") != MapLoadResult::Ok) state.SkipWithError("the map did not load");
   g_Map.tilesets = {Tileset()};
   for (auto _ : state) {
+    // The copy stands in for the load and is no part of the entry.
+    state.PauseTiming();
     g_Map.mapData = parsed;
+    state.ResumeTiming();
     g_Map.EnterLoadedMap(0);
     benchmark::DoNotOptimize(g_Map.events.data());
   }
@@ -67,11 +80,17 @@
 // The sort step. Old: each event read was moved back past every larger id.
 void BM_SortOldInsertionAfterEachEvent(benchmark::State& state) {
   const MapData source = MapOfDescendingEvents(static_cast<int32_t>(state.range(0)));
+  // Copying the definitions and freeing the last pass's would cost both sort
+  // benchmarks the same and blur their ratio: neither is timed.
+  std::vector<MapEventDefinition> stored, events;
   for (auto _ : state) {
-    std::vector<MapEventDefinition> events;
+    state.PauseTiming();
+    events.clear();
     events.reserve(source.events.size());
-    for (const MapEventDefinition& read : source.events) {
-      events.push_back(read);
+    stored = source.events;
+    state.ResumeTiming();
+    for (MapEventDefinition& read : stored) {
+      events.push_back(std::move(read));
       for (size_t k = events.size() - 1; k > 0 && events[k].id < events[k - 1].id; --k)
         std::swap(events[k], events[k - 1]);
     }
@@ -82,10 +101,14 @@
 
 void BM_SortNewStableSortOnce(benchmark::State& state) {
   const MapData source = MapOfDescendingEvents(static_cast<int32_t>(state.range(0)));
+  std::vector<MapEventDefinition> stored, events;
   for (auto _ : state) {
-    std::vector<MapEventDefinition> events;
+    state.PauseTiming();
+    events.clear();
     events.reserve(source.events.size());
-    for (const MapEventDefinition& read : source.events) events.push_back(read);
+    stored = source.events;
+    state.ResumeTiming();
+    for (MapEventDefinition& read : stored) events.push_back(std::move(read));
     std::stable_sort(events.begin(), events.end(),
                      [](const MapEventDefinition& a, const MapEventDefinition& b) { return a.id < b.id; });
     benchmark::DoNotOptimize(events.data());
